The pool tests claim that a fresh pool has written none of its packets, but they only read the count of made packets. A start-up that wrote all 800 and left the count at 0 would still pass. Check the packets' memory itself, on a fresh pool, after one take and after refused calls. Also cover the states in between: handles on both sides of the last packet made, the pool report when only some packets are made, the order in which all 800 are handed out, and what callers get from an emptied pool.

The promise behind these tests is about memory: a start-up should not touch the pages of packets nobody uses. The fresh-pool case checks this only through made(), which reads made_packets, and through n_packets. Both are bookkeeping. If the build step stamped a free state of 0x46 into every packet and still left the count at 0, made() would give 0, n_packets would give 800, and the case would pass although every page had been written.

The direct check is to look at the bytes. A fresh shared area holds 0, and a packet in a caller's hands carries a non-zero state byte, so a packet with any non-zero byte has been written. I want a fixture helper, firstWrittenFrom, that scans the packets from a given index and returns the first one holding a non-zero byte, or kNumPackets when there is none. Returning an index rather than a bool means that a failure names the packet. For the stamped pool above, firstWrittenFrom(0) gives 0 where the test expects 800, so the case fails.

One limit is that the scan cannot notice a start-up that writes zeros over zeros. Counting resident pages would catch that, but it depends on the system and on how packets of 1012 bytes share pages, and the scan itself reads every page. I accept the limit, because the likely regression is a loop that links or marks every packet, and that leaves non-zero bytes behind.

In the fresh-pool case the scan belongs both before and after the first take. Before it, nothing may be written. After it, firstWrittenFrom(0) must give 0 and firstWrittenFrom(1) must give 800. The first of these two also guards the helper, since a scan that never found anything would fail there. The second shows that making packet 0 does not prepare its neighbour.

The refusal case tries handleAt(5) on a pool that has made nothing, which is far from the boundary. packetFromHandle refuses an index at or above the made count. If that comparison slipped to strictly above, index 5 against a count of 0 would still be refused and the case would stay green. With two packets made, index 2 is the exact edge: the slipped comparison would accept it, while the right one returns null. So a new case takes two packets, expects packets 0 and 1 to resolve, and expects packet 2 and the last packet to be refused both by packetFromHandle and by release_packet. It then takes a third packet and expects the handle of packet 2 to resolve, which shows the boundary moving with the count. In the existing refusal case I also check that the refused calls make no packet and write no byte.

The pool report has to add two kinds of free packet: those on the free queue and those not made yet. In the case that releases a while b is held, both kinds exist at once, with one packet queued, one held and 798 never made. The report should therefore give 799 for nPackets, freeWalk and distinct, with statesOk true. A report that forgot the unmade packets would give a freeWalk of 1 there, and one that forgot the queue would give 798. The moment just after the release is the right one, because the next pend_free_packet empties the queue again.

The case that drains the pool ends its loop on any non-zero result and checks only how many packets came out. A wrong error code, or packets in a shuffled order, would pass. I keep the last result and expect kErrEmptyQueue, and I compare each handle with handleAt of its position, because nothing is released during the loop and every packet must be a newly made one. The size check becomes an ASSERT, so the comparison never indexes past the pool.

While the pool is empty, pend_free_packet should report kErrTimeoutExpired. I pass 10 ms and not 0, because a time-out of 0 means waiting without limit and would hang the test. Neither failure may raise the made count, so made() stays at 800 and n_packets is 0. Once everything is released, one more take must come from the free queue and leave the count at 800. I give that packet back before the report, so the existing totals of 800 still hold.

I do not pin which packet that last take returns, since the case is about reuse and not about the queue's order. Everything here is confined to the tests, and every value they already expect stays as it is.

@@ -24,9 +24,20 @@
         return gProc.PRam->made_packets;
     }
     static u8* handleAt(u32 index) { return handleOf(&gProc.PRam->packet_buf[index]); }
+    // Index of the first packet, looking from index from on, that holds a byte
+    // other than 0 (a fresh area is all 0), or kNumPackets when none does.
+    static u32 firstWrittenFrom(u32 from) {
+        for (u32 i = from; i < kNumPackets; ++i) {
+            const auto* bytes = reinterpret_cast<const u8*>(&gProc.PRam->packet_buf[i]);
+            for (u32 k = 0; k < sizeof(s_packet); ++k)
+                if (bytes[k] != 0) return i;
+        }
+        return kNumPackets;
+    }
 };
 
 TEST_F(PoolMade, FreshPoolMakesNoPacketUntilOneIsTaken) {
+    EXPECT_EQ(firstWrittenFrom(0), kNumPackets) << "the start-up wrote to a packet";
     EXPECT_EQ(made(), 0u);
     EXPECT_EQ(gProc.PRam->n_packets, 800u);
     u8* a = nullptr;
@@ -34,6 +45,8 @@
     EXPECT_EQ(a, handleAt(0));
     EXPECT_EQ(made(), 1u);
     EXPECT_EQ(gProc.PRam->n_packets, 799u);
+    EXPECT_EQ(firstWrittenFrom(0), 0u);
+    EXPECT_EQ(firstWrittenFrom(1), kNumPackets) << "only the packet taken is written";
     EXPECT_EQ(release_packet(a), 0u);
     EXPECT_EQ(gProc.PRam->n_packets, 800u);
 }
@@ -45,6 +58,12 @@
     ASSERT_EQ(accept_free_packet(&b, 0), 0u);
     EXPECT_EQ(b, handleAt(1));
     ASSERT_EQ(release_packet(a), 0u);
+    // One packet on the free queue, one held, 798 not made yet: 799 are free.
+    PoolReport r = poolReport();
+    EXPECT_EQ(r.nPackets, 799u);
+    EXPECT_EQ(r.freeWalk, 799u);
+    EXPECT_EQ(r.distinct, 799u);
+    EXPECT_TRUE(r.statesOk);
     u8* c = nullptr;
     ASSERT_EQ(pend_free_packet(&c, 1000, 0), 0u);
     EXPECT_EQ(c, a) << "the released packet is handed out again before a new one is made";
@@ -59,19 +78,49 @@
     EXPECT_EQ(release_packet(handleAt(5)), kErrNullPacket);
     u16 len = 0;
     EXPECT_EQ(get_packet_len(handleAt(5), &len), kErrNullPacket);
+    EXPECT_EQ(made(), 0u);
+    EXPECT_EQ(firstWrittenFrom(0), kNumPackets) << "a refused call wrote to a packet";
     PoolReport r = poolReport();
     EXPECT_EQ(r.freeWalk, 800u);
     EXPECT_EQ(r.distinct, 800u);
     EXPECT_TRUE(r.statesOk);
 }
 
+TEST_F(PoolMade, HandlesAreGoodUpToTheLastPacketMade) {
+    u8* a = nullptr;
+    u8* b = nullptr;
+    ASSERT_EQ(accept_free_packet(&a, 0), 0u);
+    ASSERT_EQ(accept_free_packet(&b, 0), 0u);
+    EXPECT_EQ(packetFromHandle(a), &gProc.PRam->packet_buf[0]);
+    EXPECT_EQ(packetFromHandle(b), &gProc.PRam->packet_buf[1]);
+    for (u32 i : {2u, kNumPackets - 1}) {
+        EXPECT_EQ(packetFromHandle(handleAt(i)), nullptr) << "packet " << i;
+        EXPECT_EQ(release_packet(handleAt(i)), kErrNullPacket) << "packet " << i;
+    }
+    EXPECT_EQ(made(), 2u);
+    // The handle of packet 2 is good as soon as the pool has made it.
+    u8* c = nullptr;
+    ASSERT_EQ(accept_free_packet(&c, 0), 0u);
+    EXPECT_EQ(packetFromHandle(handleAt(2)), &gProc.PRam->packet_buf[2]);
+    for (u8* h : {a, b, c}) EXPECT_EQ(release_packet(h), 0u);
+}
+
 TEST_F(PoolMade, AllEightHundredAreMadeAndComeBack) {
     std::vector<u8*> all;
     u8* h = nullptr;
-    while (accept_free_packet(&h, 0) == 0) all.push_back(h);
-    EXPECT_EQ(all.size(), 800u);
+    u32 e = 0;
+    while ((e = accept_free_packet(&h, 0)) == 0) all.push_back(h);
+    EXPECT_EQ(e, kErrEmptyQueue);
+    ASSERT_EQ(all.size(), 800u);
+    for (u32 i = 0; i < kNumPackets; ++i) EXPECT_EQ(all[i], handleAt(i)) << "packet " << i;
+    EXPECT_EQ(pend_free_packet(&h, 10, 0), kErrTimeoutExpired);
     EXPECT_EQ(made(), 800u);
+    EXPECT_EQ(gProc.PRam->n_packets, 0u);
     for (u8* p : all) EXPECT_EQ(release_packet(p), 0u);
+    // From now on every packet comes from the free queue.
+    ASSERT_EQ(accept_free_packet(&h, 0), 0u);
+    EXPECT_EQ(made(), 800u);
+    EXPECT_EQ(release_packet(h), 0u);
     PoolReport r = poolReport();
     EXPECT_EQ(r.nPackets, 800u);
     EXPECT_EQ(r.freeWalk, 800u);
